Sphere queries measure the distance to a triangle with less precision than the mesh data allows. Far from the origin, a small sphere that touches a sloped triangle can be passed over, one that falls just short can be reported, and the reported distance over radius is off. Contacts should follow the documented rule, distance <= radius, as closely as a float distance can, wherever the sphere lies. This should hold both for meshes with an Embree scene and for small ones searched triangle by triangle. The results of `NearestPointOnTriangle` must stay as they are.

The weakness is in `TouchDistance`. It asks `NearestPointOnTriangle` for the nearest point, gets a `V3`, and takes the float `Length(q - s.center)`. `NearestPointOnTriangle` does its work in doubles, but its last step is the `out` lambda, which rounds the point to three floats. That rounding error depends on the size of the coordinates and not on the distance being measured, so the precision is lost just before the subtraction that needs it.

A concrete case is a mesh with one triangle with corners (8192, 0, 0), (8200, 8, 0) and (8192, 0, 8). At this x a float step is 2^-10, which is 0.0009765625. I place the centre at (8194 + 2^-10, 2, 2) and set the radius to 2^-10. The true nearest point is (8194 + 2^-11, 2 + 2^-11, 2), at a distance of about 0.00069, so the sphere touches. The present code rounds the x of that point to 8194, measures about 0.00109 and answers false. Measured in doubles, the distance stays about 0.00069, and the contact is reported with a ratio of about 0.707.

The error also goes the other way. With the centre at (8194, 2 + 2^-10, 2) and a radius of 0.0005859375, the rounded x falls exactly on the centre's x. The present code then measures 0.00048828125 and reports a contact, although the true distance is again about 0.00069. Larger spheres have the same absolute error. For them it matters less in the ratio, but it still decides contacts that are close to the radius.

The remedy is to keep the nearest point in doubles until the distance is known. I move the region tests into an internal `NearestPointD`, which takes and returns `D3`, and leave `NearestPointOnTriangle` as a thin wrapper that rounds the result through `ToF`. The arithmetic in the regions does not change, and a corner that began as floats converts back exactly. The wrapper therefore gives the same points as today, which matters because the header offers that function to tests and benchmarks. Copying the region tests into `TouchDistance` would also work, but then there would be two versions of the same geometry to keep in step.

The finished distance still becomes a float before it is compared with the radius, and I want that on purpose. The radius is a float, and a caller may well have computed it as a rounded distance. For a centre at (1, 1, 0) whose nearest point is a corner at the origin, the distance is the square root of 2. As a double, that is slightly more than the float nearest to it. A comparison in doubles would therefore refuse a sphere whose radius is that float, while the present code accepts it. Rounding only the final value keeps this contact, and its error is relative to the distance itself.

The scene path needs one more step. `SphereContacts` gives Embree the exact `sphere.radius`, and Embree offers only the triangles whose boxes it finds within it. That box test probably works in floats, so a triangle right at the limit could be culled before `TouchDistance` sees it. I widen the query radius by one part in a million through `kRadiusSlack`. This is several float steps of the radius and should cover the few roundings in a squared box distance.

The widening cannot create contacts by itself. `TestTriangle` passes `q->sphere` to `TouchDistance`, and that sphere keeps its own radius, so a triangle between the two radii is offered and then refused. The cost is an occasional extra triangle test. The comment above `TestTriangle` says that Embree offers triangles within the radius, so it has to mention the widened one.

Some neighbouring behaviour stays as it is. The negated comparison `!(d <= s.radius)` still refuses a NaN distance, and the ratio is still `d / s.radius` capped at 1. Very large distances also come out better: a float dot product overflows once the squared length exceeds the float range, while the double one does not for float inputs.

For callers, `Collision.cpp` passes the primitive's sphere to `SphereContacts`, and the signatures do not change. What they can notice is a slightly different ratio, and a different answer for spheres very close to the limit. The documented rule in `Collision.h` is distance <= radius, so these differences bring the results closer to the contract.

A test should pin both example spheres on the sloped triangle, the first as a contact with a ratio near 0.707 and the second as no contact. Each should run once with the default small-mesh limit and once with `smallMesh` set to 0, so that both search methods are covered whenever Embree builds the scene. The corner case with a radius of `std::sqrt(2.0f)` is worth a check too, because it guards the decision to compare floats.

@@ -21,6 +21,9 @@
 
 // How far beyond an end of a segment (in fractions) rounding may put a hit that still counts.
 constexpr float kEndSlack = 1e-6f;
+// How much farther than a sphere reaches (as a part of its radius) Embree is asked to search, so
+// that rounding in its box test does not hide a triangle that TouchDistance would accept.
+constexpr float kRadiusSlack = 1e-6f;
 
 // Doubles hold the product of two floats exactly, which keeps the cross and dot products below far
 // less prone to rounding than float arithmetic would be.
@@ -32,6 +35,8 @@
 D3 Add(D3 a, D3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 D3 Scale(D3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double DotD(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double LengthD(D3 a) { return std::sqrt(DotD(a, a)); }
+V3 ToF(D3 v) { return {float(v.x), float(v.y), float(v.z)}; }
 D3 CrossD(D3 a, D3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -186,40 +191,48 @@
     return true;
 }
 
-V3 NearestPointOnTriangle(V3 point, V3 a, V3 b, V3 c) {
+namespace {
+
+// The nearest point in doubles, for measuring from. As floats it could be off by half a float step
+// on each axis, which far from the origin is a lot beside a short distance.
+D3 NearestPointD(D3 p, D3 A, D3 B, D3 C) {
     // Voronoi regions of the corners, then the edges, then the face.
-    const D3 p = ToD(point), A = ToD(a), B = ToD(b), C = ToD(c);
     const D3 ab = Sub(B, A), ac = Sub(C, A), ap = Sub(p, A);
-    auto out = [](D3 r) { return V3{float(r.x), float(r.y), float(r.z)}; };
     // The dot products d1 to d6 place the point along both edges from A, as seen from each corner
     // in turn. Corners are tested first and returned as given, without any rounding.
     const double d1 = DotD(ab, ap), d2 = DotD(ac, ap);
     if (d1 <= 0.0 && d2 <= 0.0)
-        return a;
+        return A;
     const D3 bp = Sub(p, B);
     const double d3 = DotD(ab, bp), d4 = DotD(ac, bp);
     if (d3 >= 0.0 && d4 <= d3)
-        return b;
+        return B;
     // vc, vb and va are the unscaled weights of C, B and A; one that is not positive puts the
     // point on or beyond the opposite edge. With A = (0,0,0), B = (4,0,0), C = (0,4,0) and the
     // point (1,-2,0), vc is -128 and d1 / (d1 - d3) is 4 / 16, giving (1,0,0).
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0)
-        return out(Add(A, Scale(ab, d1 / (d1 - d3))));
+        return Add(A, Scale(ab, d1 / (d1 - d3)));
     const D3 cp = Sub(p, C);
     const double d5 = DotD(ab, cp), d6 = DotD(ac, cp);
     if (d6 >= 0.0 && d5 <= d6)
-        return c;
+        return C;
     const double vb = d5 * d2 - d1 * d6;
     if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0)
-        return out(Add(A, Scale(ac, d2 / (d2 - d6))));
+        return Add(A, Scale(ac, d2 / (d2 - d6)));
     const double va = d3 * d6 - d5 * d4;
     if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0)
-        return out(Add(B, Scale(Sub(C, B), (d4 - d3) / ((d4 - d3) + (d5 - d6)))));
+        return Add(B, Scale(Sub(C, B), (d4 - d3) / ((d4 - d3) + (d5 - d6))));
     // Here the point lies over the face. The three weights add up to the squared length of the
     // edges' cross product, which is above zero for the triangles a mesh keeps.
     const double denom = 1.0 / (va + vb + vc);
-    return out(Add(A, Add(Scale(ab, vb * denom), Scale(ac, vc * denom))));
+    return Add(A, Add(Scale(ab, vb * denom), Scale(ac, vc * denom)));
+}
+
+} // namespace
+
+V3 NearestPointOnTriangle(V3 p, V3 a, V3 b, V3 c) {
+    return ToF(NearestPointD(ToD(p), ToD(a), ToD(b), ToD(c)));
 }
 
 V3 TriangleNormal(V3 a, V3 b, V3 c) {
@@ -267,9 +280,9 @@
         Sphere sphere;
         std::vector<MeshHit>* hits;
     };
-    // Embree offers triangles whose boxes come within the radius; TouchDistance makes the actual
-    // decision. The ids it passes are the part number and the place among that part's kept
-    // triangles.
+    // Embree offers triangles whose boxes come within the slightly widened radius; TouchDistance
+    // makes the actual decision, with the sphere's own radius. The ids Embree passes are the part
+    // number and the place among that part's kept triangles.
     static bool TestTriangle(RTCPointQueryFunctionArguments* args) {
         auto* q = static_cast<SphereQuery*>(args->userPtr);
         float distance = 0.0f;
@@ -380,8 +393,13 @@
 bool CollisionMesh::TouchDistance(uint32_t part, uint32_t t, const Sphere& s, float* distance) const {
     const Part& p = parts_[part];
     const uint32_t* i = &p.indices[3 * size_t(t)];
-    const V3 q = NearestPointOnTriangle(s.center, p.positions[i[0]], p.positions[i[1]], p.positions[i[2]]);
-    const float d = Length(q - s.center);
+    const D3 center = ToD(s.center);
+    const D3 q = NearestPointD(center, ToD(p.positions[i[0]]), ToD(p.positions[i[1]]),
+                               ToD(p.positions[i[2]]));
+    // Only the finished distance is rounded, so its error does not grow with the coordinates. It is
+    // compared as a float because the radius is one: a radius that is itself a rounded distance,
+    // such as the float nearest to sqrt(2), must still touch.
+    const float d = float(LengthD(Sub(q, center)));
     // The negation also refuses a NaN distance. SphereContacts lets only radii above 0 through, so
     // the division is defined: radius 2 and distance 0.5 give 0.25.
     if (!(d <= s.radius))
@@ -535,7 +553,8 @@
         query.y = sphere.center.y;
         query.z = sphere.center.z;
         query.time = 0.0f;
-        query.radius = sphere.radius;
+        // Wider than the sphere only for Embree's choice of boxes; q keeps the true radius.
+        query.radius = sphere.radius * (1.0f + kRadiusSlack);
         RTCPointQueryContext context;
         rtcInitPointQueryContext(&context);
         rtcPointQuery(static_cast<RTCScene>(scene_), &query, &context, CollisionMeshAccess::TestTriangle, &q);
